The position-mapping tests of rtl_convert_l look at one chosen index per case, and when a mapping is requested they never look at the converted text. A converter that damaged the text while tracking a cursor, or misplaced the cursor at an index without a case, would pass. Please have the mapping tests also check the returned codes and terminator. Please also cover each index, the end included, in both directions, for a few short texts. These should include a right-to-left run between left-to-right words and a text with two such runs, whose plain conversion is checked too.

rtl_convert_l does two jobs in one call. It returns a newly allocated array of codes in visual order, and it can translate a cursor, either from a source pointer passed as the third argument or from an output index passed as the fourth. The tests treat these jobs separately. convert_l passes nullptr for both mappings and checks the codes, while the mapping loops request a mapping and check only the number that comes back.

The first gap is in those loops. In the source-to-output loop, the only expectation is that pos - out equals c.out, and then the array is freed. In the output-to-source loop, the result of rtl_convert_l goes straight into free, so its codes are never read. The block for a position outside the text compares elsewhere with out + 2 and frees the array too. If tracking a position disturbed the copying, none of these would notice.

The second gap is coverage. Each mapping case names one text and one index, so a text is covered only at the indexes somebody thought to list. Cursor mapping tends to go wrong at the edges of runs, and an edge is easy to leave out of a hand-picked list. A loop over each index of a short text, plus its end, removes that choice for the texts it covers.

The existing helpers already contain most of what the first gap needs. convert_l and convert_r have the same four closing lines: copy the codes, expect a zero after them, free the array, return the copy. I move those lines into take_output, which receives the array and its length. The conversions with a mapping can then use the same check of the terminator and release the array in the same way.

On top of that I want two small functions, output_index and source_index, one per direction. Each requests its mapping, passes the array through take_output, and expects the codes to equal what convert_l gives for the same input. In output_index the difference pos - out has to be computed before take_output runs, because the array is freed there and the pointer would no longer be usable.

I considered giving convert_l optional mapping parameters instead. That fits the index badly: the source mapping comes back as a pointer into the output, and the caller would need the output address after the helper had freed it. Returning a plain index keeps the pointer arithmetic next to the call, and the table loops shrink to one expectation each. The plain conversion also stays as the independent reference for the text.

For the wider coverage, the expected values need a rule. A source index inside a right-to-left run maps to the place just after the copy of its letter, since the cursor stands on the other side of a reversed letter. Codes outside such a run keep their index. The end of a text maps to the end of the output, except when the text finishes with a right-to-left run, where it maps to the place where that run begins. The existing mapping tables probably state the same rules, and I should compare my values with them.

These rules have a convenient property. In a run that occupies indexes s up to but not including e, source index i maps to s + e - i, and applying that twice gives i again. The inverse direction therefore uses the same numbers, and a single list can serve both. Entry i is the output index for source index i and also the source index for output index i. This does not make the mapping one-to-one, because the start of a run and the code after it can share a target.

Take the text A, B, space, 'x', space, A, G. Its visual order is B, A, space, 'x', space, G, A. The first run covers indexes 0 and 1, so they map to 2 and 1, and the space at 2 stays at 2. Indexes 3 and 4 stay in place. The last run covers 5 and 6, which map to 7 and 6, and the end, index 7, maps to 5. The list is 2, 1, 2, 3, 4, 7, 6, 5.

For the block outside the text, the input is 'a' followed by A. Under the present lines the test learns that elsewhere equals out + 2 and nothing about the two codes. With the new expectation the same call must also return what convert_l returns for that text, with a zero after it. The check on elsewhere stays as it is and still comes before the array is released.

The middle run deserves its own text: 'x', space, A, B, space, 'y'. Here the run is neither first nor last, so source index 4 is the space after it and maps to 4, while source index 2 also maps to 4. The end, index 6, stays at 6 because the text does not finish with a run. The plain word 'a', 'b' gives 0, 1, 2, which pins down that nothing moves when there is nothing to reverse.

Both new multi-part texts also belong in the table of plain left-to-right conversions. The mapping helpers compare the text only with convert_l, so an error common to both calls would pass there. Writing the visual order out literally closes that hole, and it shows that each run turns within its own place. I avoid digits and brackets in the new index lists, because their mapping would need rules I have not confirmed.

No existing expectation is dropped: the two loops still compare the same numbers through the new helpers. Each list must have one entry more than its text has codes, so I assert that first, which keeps a mistyped list from silently skipping the end. The trace names the text and index, so a failure points to one place. std::to_string is already in use, so I include its header, string, directly. The helpers depend only on rtl_convert_l and rtl_convert_r as they are called today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lx_internal.h"
@@ -19,20 +20,41 @@
     return c;
 }
 
-Codes convert_l(const Codes &in) {
-    unsigned short *out = rtl_convert_l(in.data(), static_cast<int>(in.size()), nullptr, nullptr);
-    Codes r(out, out + in.size());
-    EXPECT_EQ(out[in.size()], 0);
+// Copies the n codes that a converter returned, checks the terminator behind
+// them and frees the converter's array.
+Codes take_output(unsigned short *out, size_t n) {
+    Codes r(out, out + n);
+    EXPECT_EQ(out[n], 0);
     free(out);
     return r;
 }
 
+Codes convert_l(const Codes &in) {
+    return take_output(rtl_convert_l(in.data(), static_cast<int>(in.size()), nullptr, nullptr),
+                       in.size());
+}
+
 Codes convert_r(const Codes &in) {
-    unsigned short *out = rtl_convert_r(in.data(), static_cast<int>(in.size()));
-    Codes r(out, out + in.size());
-    EXPECT_EQ(out[in.size()], 0);
-    free(out);
-    return r;
+    return take_output(rtl_convert_r(in.data(), static_cast<int>(in.size())), in.size());
+}
+
+// The output index that rtl_convert_l gives for source index src. Asking for
+// it must leave the converted text as it is without a mapping.
+int output_index(const Codes &in, int src) {
+    const unsigned short *pos = in.data() + src;
+    unsigned short *out = rtl_convert_l(in.data(), static_cast<int>(in.size()), &pos, nullptr);
+    int index = static_cast<int>(pos - out); // before the array is freed
+    EXPECT_EQ(take_output(out, in.size()), convert_l(in));
+    return index;
+}
+
+// The source index that rtl_convert_l gives for output index out, with the
+// same check of the text.
+int source_index(const Codes &in, int out) {
+    int idx = out;
+    unsigned short *text = rtl_convert_l(in.data(), static_cast<int>(in.size()), nullptr, &idx);
+    EXPECT_EQ(take_output(text, in.size()), convert_l(in));
+    return idx;
 }
 
 } // namespace
@@ -65,6 +87,9 @@
         // trailing neutral and stays outside.
         {{'x', ' ', A, '(', B, ')'}, {'x', ' ', B, ')', A, ')'}},
         {{A, ' ', B, ' ', G}, {G, ' ', B, ' ', A}},
+        // Between left-to-right words each run turns within its own place.
+        {{'x', ' ', A, B, ' ', 'y'}, {'x', ' ', B, A, ' ', 'y'}},
+        {{A, B, ' ', 'x', ' ', A, G}, {B, A, ' ', 'x', ' ', G, A}},
         {{'a', 'b'}, {'a', 'b'}},
         {{A}, {A}},
     };
@@ -105,18 +130,14 @@
     };
     for (const PosCase &c : pos_cases) {
         SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.src));
-        const unsigned short *pos = c.in.data() + c.src;
-        unsigned short *out = rtl_convert_l(c.in.data(), static_cast<int>(c.in.size()), &pos,
-                                            nullptr);
-        EXPECT_EQ(pos - out, c.out);
-        free(out);
+        EXPECT_EQ(output_index(c.in, c.src), c.out);
     }
     // A source position that is not in the text gives the end of the output.
     Codes t = {'a', A};
     const unsigned short *elsewhere = nullptr;
     unsigned short *out = rtl_convert_l(t.data(), 2, &elsewhere, nullptr);
     EXPECT_EQ(elsewhere, out + 2);
-    free(out);
+    EXPECT_EQ(take_output(out, t.size()), convert_l(t));
 
     // Output index -> source index, the inverse rules.
     struct IdxCase {
@@ -131,8 +152,32 @@
     };
     for (const IdxCase &c : idx_cases) {
         SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.out));
-        int idx = c.out;
-        free(rtl_convert_l(c.in.data(), static_cast<int>(c.in.size()), nullptr, &idx));
-        EXPECT_EQ(idx, c.src);
+        EXPECT_EQ(source_index(c.in, c.out), c.src);
     }
 }
+
+TEST(RtlTest, PositionMappingAtEachIndexOfAText) {
+    // Reversing a run is its own inverse, so one list serves both directions:
+    // entry i is the output index of source index i and the source index of
+    // output index i. The last entry is for the end of the text.
+    struct MapCase {
+        Codes in;
+        std::vector<int> map;
+    } cases[] = {
+        {{'a', 'b'}, {0, 1, 2}},
+        // A run at the start, in the middle and at the end.
+        {{A, B, G, ' ', 'x'}, {3, 2, 1, 3, 4, 5}},
+        {{'x', ' ', A, B, ' ', 'y'}, {0, 1, 4, 3, 4, 5, 6}},
+        {{'x', ' ', A, B}, {0, 1, 4, 3, 2}},
+        // Two runs, each mapped within its own bounds.
+        {{A, B, ' ', 'x', ' ', A, G}, {2, 1, 2, 3, 4, 7, 6, 5}},
+    };
+    for (const MapCase &c : cases) {
+        ASSERT_EQ(c.map.size(), c.in.size() + 1) << testing::PrintToString(c.in);
+        for (size_t i = 0; i < c.map.size(); i++) {
+            SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(i));
+            EXPECT_EQ(output_index(c.in, static_cast<int>(i)), c.map[i]);
+            EXPECT_EQ(source_index(c.in, static_cast<int>(i)), c.map[i]);
+        }
+    }
+}
